The recording device context's tests leave part of its log unchecked. Background colour, raster operation, window origin, polyline, arc, chord, clip region, clip exclusion and drawn-image calls have no expected line. Also untested are the joined log text, emptying the log in mid-recording, the object descriptions and quoting callers can ask for directly, and switching forwarding on and off while recording. Tests that compare drawings through this log rely on its exact wording, so a changed word or swapped number should fail here first. Please add cases for these, leaving the existing checks as strict as they are.

The recording device context turns drawing calls into text, and that text is only useful for comparison if its wording is fixed. The main log test makes calls in order and compares dc.Lines() with a literal list. Around the attribute calls it goes from SetTextColor to SetBkMode to SetTextAlign, and the expected list follows with "SetTextColor 0x00030201", "SetBkMode 1" and "SetTextAlign 30". Nothing between them exercises the background colour or the raster operation, although both are recorded calls of the same kind.

The shape section has the same gap. It calls Ellipse, Pie and Polygon and then goes on to text, so the expected list runs from "Pie 0 0 100 100 100 50 50 0" to "Polygon 3 0 0 5 0 5 5" to the TextOutW line. Polyline, Arc and Chord are close relatives of those calls. Close relatives are where a copied logging statement could keep the wrong word or swap two arguments without anyone noticing.

The recorder's header documents a line form for each of these calls, with colours as 0x00BBGGRR and other numbers in decimal. I can therefore take the expected strings from that description and from the forms the test already pins. I do not need to guess at any wording, and the program itself does not change.

For the attributes I use SetBkColor with RGB(4, 5, 6) and SetROP2 with R2_XORPEN. RGB puts red in the low byte, so the first line must be "SetBkColor 0x00060504". R2_XORPEN is 7, so the second is "SetROP2 7". Today a recorder that wrote the background colour in red-first order as 0x00040506 would pass this test, because the list goes straight from "SetBkMode 1" to "SetTextAlign 30". With the two extra entries the same mistake makes the list comparison fail.

For the shapes I reuse the existing pts array but pass a count of 2 to Polyline. The expected line is "Polyline 2 0 0 5 0", which shows that the count is honoured and that the third point, (5, 5), stays out. Arc takes the same numbers as the neighbouring Pie. Chord takes eight different numbers, 1 2 90 80 91 41 45 3, so any exchange of two arguments changes the line. With the Arc numbers alone, several swaps would go undetected because 0, 50 and 100 repeat.

These five calls belong inside the existing test rather than in one of their own. That test's purpose is the whole sequence in order, and each call fits beside the group it is related to. Adding them does not disturb the neighbouring entries, since each call contributes one line, and no existing string has to be altered or relaxed.

Clipping deserves a separate test because its lines do not all use the same units. IntersectClipRect and ExcludeClipRect are logged with the logical numbers the caller passed, while a selected region is logged as device rectangles. With the origins at zero and a one-to-one mapping the two would look alike. I therefore set a viewport origin of (100, 200) and a window origin of (10, 20) first, which also gives the SetWindowOrgEx line something to check.

With those origins in force, a region made from 110, 210, 150, 260 must still appear as "SelectClipRgn 110 210 150 260", and an intersection with 15, 25, 40, 60 must appear as "IntersectClipRect 15 25 40 60". A recorder that converted either set of numbers through the mapping would print something else. Selecting a null region removes clipping and is logged as "SelectClipRgn none". The region is documented as copied on selection, so I also delete it right after selecting it and check that the handle is no longer live. That differs from a pen, whose deletion waits while it is selected.

Text() and Clear() form the next group. Text() promises every line ended by a newline, including the last one, and an empty log should then give an empty string. After SetBkMode and MoveToEx the result must be "SetBkMode 1\nMoveToEx 1 2\n". A version that only joined the lines would lose the final newline, and a comparison of Lines() would never show it.

Clear() empties the log but is not a reset of the device context. The test clears after those two calls and checks that the background mode is still TRANSPARENT and the current position is still (1, 2). It then draws one line and expects the text to be just "LineTo 3 4\n". Someone who clears between two phases of a drawing depends on exactly this, because otherwise the second phase would be recorded against a different state.

Describe and Quote are public static functions, so they can be checked without a recording. For a dotted pen of width 3 with colour RGB(9, 8, 7), the description is "pen 2 3 0x00070809". The stock system font gives "stock 13", and bitmaps give their width, height and bits per pixel, for which I use one monochrome and one 32-bit example. I describe the bitmaps directly instead of selecting them into the recorder. Selecting a bitmap outside a memory device context may have rules of its own, and those would have to be checked first. For Quote I use a tab, which must become \u0009, and an empty string, which must become a bare pair of quotes.

A drawn image is recorded with its destination edges followed by the image's own size. Drawing a 4 by 2 image into the rectangle 1, 2, 41, 22 should therefore give "DrawImage 1 2 41 22 4 2". The source size differs from the destination size of 40 by 20, so printing the wrong one is caught. I leave the block transfers out of this work. Their lines end in a raster code whose printed form I would want to check before fixing it in a literal string.

The last case is forwarding that changes during a recording. The test starts with no target and fills with red, and the image must still be white at (3, 3). Then it sets the image as the target and fills with blue, which must reach the pixel. Finally it removes the target and fills with red again, and the pixel must stay blue. Using red for the final fill matters, because another blue fill would look the same whether or not it was passed on.

All three fills must also be in the log regardless of the target, so I compare the complete list instead of counting. A solid brush has style 0 and hatch 0, which makes the red line "FillRect 2 2 5 5 brush 0 0x000000FF 0" and the blue one the same with 0x00FF0000. This also pins the plain solid brush description as it appears after FillRect. The new cases use only the headers this test already depends on, and they release the pens, brushes, bitmaps and region they create.

@@ -37,6 +37,8 @@
     SelectObject(&dc, GetStockObject(NULL_BRUSH));
     SetTextColor(&dc, RGB(1, 2, 3));
     SetBkMode(&dc, TRANSPARENT);
+    SetBkColor(&dc, RGB(4, 5, 6));
+    SetROP2(&dc, R2_XORPEN);
     SetTextAlign(&dc, TA_BASELINE | TA_CENTER);
     MoveToEx(&dc, 1, 2, nullptr);
     LineTo(&dc, -3, 4);
@@ -46,6 +48,10 @@
     Pie(&dc, 0, 0, 100, 100, 100, 50, 50, 0);
     const TPoint pts[] = {{0, 0}, {5, 0}, {5, 5}};
     Polygon(&dc, pts, 3);
+    // A count below the array's size logs only that many points.
+    Polyline(&dc, pts, 2);
+    Arc(&dc, 0, 0, 100, 100, 100, 50, 50, 0);
+    Chord(&dc, 1, 2, 90, 80, 91, 41, 45, 3);
     TextOutW(&dc, 5, 6, QStringLiteral("a\"b\\c\n"));
     const TRect r{0, 0, 50, 10};
     const char16_t txt[] = u"xy";
@@ -75,6 +81,8 @@
         QStringLiteral("SelectObject stock 5"),
         QStringLiteral("SetTextColor 0x00030201"),
         QStringLiteral("SetBkMode 1"),
+        QStringLiteral("SetBkColor 0x00060504"),
+        QStringLiteral("SetROP2 7"),
         QStringLiteral("SetTextAlign 30"),
         QStringLiteral("MoveToEx 1 2"),
         QStringLiteral("LineTo -3 4"),
@@ -83,6 +91,9 @@
         QStringLiteral("Ellipse 1 1 9 9"),
         QStringLiteral("Pie 0 0 100 100 100 50 50 0"),
         QStringLiteral("Polygon 3 0 0 5 0 5 5"),
+        QStringLiteral("Polyline 2 0 0 5 0"),
+        QStringLiteral("Arc 0 0 100 100 100 50 50 0"),
+        QStringLiteral("Chord 1 2 90 80 91 41 45 3"),
         QStringLiteral("TextOutW 5 6 \"a\\\"b\\\\c\\u000a\""),
         QStringLiteral("ExtTextOutW 1 2 6 0 0 50 10 \"xy\" dx 7 8"),
         QStringLiteral("ExtTextOutW 1 2 0 none \"xy\""),
@@ -291,6 +302,31 @@
     EXPECT_FALSE(RestoreDC(&dc, 5));
 }
 
+TEST(RecordingDC, LogsClipRegionsInDeviceUnitsAndClipRectsAsCalled)
+{
+    TRecordingDC dc;
+    // With both origins moved, logical and device numbers differ.
+    SetViewportOrgEx(&dc, 100, 200, nullptr);
+    SetWindowOrgEx(&dc, 10, 20, nullptr);
+    HRGN rgn = CreateRectRgn(110, 210, 150, 260);
+    SelectClipRgn(&dc, rgn);
+    // The region is copied when selected, so deleting it takes effect at once.
+    EXPECT_TRUE(DeleteObject(rgn));
+    EXPECT_FALSE(IsLiveGdiObject(rgn));
+    IntersectClipRect(&dc, 15, 25, 40, 60);
+    ExcludeClipRect(&dc, 20, 30, 25, 35);
+    SelectClipRgn(&dc, nullptr);
+    const QStringList expected = {
+        QStringLiteral("SetViewportOrgEx 100 200"),
+        QStringLiteral("SetWindowOrgEx 10 20"),
+        QStringLiteral("SelectClipRgn 110 210 150 260"),
+        QStringLiteral("IntersectClipRect 15 25 40 60"),
+        QStringLiteral("ExcludeClipRect 20 30 25 35"),
+        QStringLiteral("SelectClipRgn none"),
+    };
+    EXPECT_EQ(dc.Lines(), expected);
+}
+
 TEST(GdiObjects, LogicalRecordsRoundTripAndStaleHandlesAreRefused)
 {
     LOGFONTW lf = Arial(-27, FW_BOLD);
@@ -365,6 +401,76 @@
     // Forwarding adds no log lines: the single FillRect gives exactly one.
     EXPECT_EQ(dc.Lines().size(), 1);
     DeleteObject(red);
+}
+
+TEST(RecordingDC, ForwardingCanChangeWhileRecording)
+{
+    TImageDC img(20, 20);
+    TRecordingDC dc(TDeviceCaps::Display(20, 20));
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    const TRect area{2, 2, 5, 5};
+    EXPECT_EQ(dc.Forward(), nullptr);
+    FillRect(&dc, area, red);
+    // Without a target the image keeps its initial white.
+    EXPECT_EQ(img.Image().pixel(3, 3), qRgb(255, 255, 255));
+    dc.SetForward(&img);
+    FillRect(&dc, area, blue);
+    EXPECT_EQ(img.Image().pixel(3, 3), qRgb(0, 0, 255));
+    dc.SetForward(nullptr);
+    FillRect(&dc, area, red);
+    EXPECT_EQ(img.Image().pixel(3, 3), qRgb(0, 0, 255));
+    // All three fills are logged, whether or not they were passed on.
+    const QStringList expected = {
+        QStringLiteral("FillRect 2 2 5 5 brush 0 0x000000FF 0"),
+        QStringLiteral("FillRect 2 2 5 5 brush 0 0x00FF0000 0"),
+        QStringLiteral("FillRect 2 2 5 5 brush 0 0x000000FF 0"),
+    };
+    EXPECT_EQ(dc.Lines(), expected);
+    DeleteObject(red);
+    DeleteObject(blue);
+}
+
+TEST(RecordingDC, TextEndsEveryLineAndClearKeepsTheState)
+{
+    TRecordingDC dc;
+    EXPECT_TRUE(dc.Text().isEmpty());
+    SetBkMode(&dc, TRANSPARENT);
+    MoveToEx(&dc, 1, 2, nullptr);
+    EXPECT_EQ(dc.Text(), QStringLiteral("SetBkMode 1\nMoveToEx 1 2\n"));
+    dc.Clear();
+    EXPECT_TRUE(dc.Lines().isEmpty());
+    // Only the log is emptied: the mode and the current position stay.
+    EXPECT_EQ(GetBkMode(&dc), TRANSPARENT);
+    TPoint cp;
+    dc.GetCurrentPositionEx(cp);
+    EXPECT_EQ(cp, (TPoint{1, 2}));
+    LineTo(&dc, 3, 4);
+    EXPECT_EQ(dc.Text(), QStringLiteral("LineTo 3 4\n"));
+}
+
+TEST(RecordingDC, DescribesObjectsImagesAndText)
+{
+    HPEN pen = CreatePen(PS_DOT, 3, RGB(9, 8, 7));
+    EXPECT_EQ(TRecordingDC::Describe(pen), QStringLiteral("pen 2 3 0x00070809"));
+    EXPECT_EQ(TRecordingDC::Describe(GetStockObject(SYSTEM_FONT)), QStringLiteral("stock 13"));
+    const uint16_t rows[8] = {};
+    const uint32_t pixels[8] = {};
+    HBITMAP mono = CreateBitmap(8, 8, 1, 1, rows);
+    HBITMAP color = CreateBitmap(4, 2, 1, 32, pixels);
+    EXPECT_EQ(TRecordingDC::Describe(mono), QStringLiteral("bitmap 8 8 1"));
+    EXPECT_EQ(TRecordingDC::Describe(color), QStringLiteral("bitmap 4 2 32"));
+    EXPECT_EQ(TRecordingDC::Quote(QStringLiteral("a\tb")), QStringLiteral("\"a\\u0009b\""));
+    EXPECT_EQ(TRecordingDC::Quote(QString()), QStringLiteral("\"\""));
+    // A drawn image logs the destination's edges, then the image's own size.
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    TRecordingDC dc;
+    dc.DrawImage(TRect{1, 2, 41, 22}, image);
+    EXPECT_EQ(dc.Lines().value(0), QStringLiteral("DrawImage 1 2 41 22 4 2"));
+    DeleteObject(pen);
+    DeleteObject(mono);
+    DeleteObject(color);
 }
 
 TEST(FontEngine, WindowsSansSerifFacesMeasureLikeArial)
